The petty cash register reads only the newest 200 requests, whatever their status. A request that is still pending when 200 newer ones have been filed drops out of the register: it is missing from the Pending tab and the pending total, and nobody can approve or reject it there. Waiting money must not disappear because the register is busy. Keep older pending requests listed, counted and open to a decision. When 200 or more requests are loaded, the screen should also say, in English or Arabic, that older decided requests are neither listed nor counted.

The load goes through `readPettyCash`, which builds one query on `petty_cash`, orders it by `created_at` and stops at 200 rows. `order` sorts descending unless told otherwise, so these are the 200 newest requests of any status. The comment beside the query already admits that the limit also bounds the totals and the request count, since both are worked out from these rows alone.

For decided requests that bound is a reasonable trade, because an old approved row needs no action from anyone. For pending requests it is wrong. Age does not make a pending request less relevant; the oldest one is the one that has waited longest. Today it leaves the register silently as soon as 200 newer requests exist, and an approver has no way to know that it is there.

Take a register of 230 requests. Five of the newest 200 are pending at 100 each, and one more, for 800, stands at position 215. Under the present query the sixth row is never fetched, so `pettyTotalsOf` receives 200 rows and `_pendingTotal` becomes 500. With the older pending request read as well, `_rows` holds 201 rows and `_pendingTotal` becomes 1300. The request for 800 is then in the same list of rows as the other five, so it can be decided like them.

The simplest idea is to raise the limit, but that only moves the point at which a request disappears, and it loads many decided rows to find a few pending ones. Reading pending and decided requests as two separate lists would be cleaner on paper. It would, however, send a second request on every load, even for a small register whose first answer is already complete. I prefer to keep the first query exactly as it is and to ask for more only when its answer is full.

A first answer with fewer than 200 rows holds the whole register, so nothing more needs to be read. Such a register therefore sends the same `petty_cash` request as today and shows the same rows. With 200 rows I cannot tell whether more exist, so `withOlderPending` runs then. For a register of exactly 200 requests this costs one extra read that brings nothing new.

The second query filters on the status `pending` and will usually return some rows that the first answer already holds. I could instead ask only for rows older than the last one read, but that needs `created_at` in the selected columns, and rows sharing the same timestamp at the boundary could be lost. Comparing ids avoids both problems: `withOlderPending` collects the ids of the first answer and appends only rows whose id is not among them. Both reads sort by `created_at` descending, so the older rows normally follow the newer ones in the right order.

The backend puts at most `kMaxAnswerRows` rows, which is 1000, in one answer, so a single pending read could again cut the list without saying so. I therefore read page by page with `range` and sort by `id` as a second key, so that rows with equal timestamps keep a stable order between pages. The loop ends when a page is shorter than 1000 rows or brings no row that was not already there. The second condition matters because a server that ignored the offset would otherwise keep the loop running for ever.

The register can change between these reads. A request filed after the first read but before the second one is appended at the end although it is the newest, and the next load puts it where it belongs. If a pending request is decided between two pages, the following rows move up by one and one of them can be missed until the next load. That needs more than 1000 pending requests and a decision at exactly that moment, so I accept it rather than give up the date order for paging by id.

An element of the answer that is not a row has no id. I let such elements through the id check, so that `rowsOf` still counts them in `_unreadRows` when the load is applied. One that matches the filter and stands in the first answer as well could be counted twice. Overstating the number of unreadable rows slightly is better than hiding one.

Failures keep their present meaning. `readPettyCash` either returns rows and branches together or throws, and the pending read happens inside it. If that read fails, the whole load fails, and the screen never gets the newest rows with the older pending ones silently missing. Showing the first 200 rows anyway would bring back the very problem that I am solving.

The approved total is a different matter. Making it complete would mean reading every approved request ever filed on each load, and that cost grows for as long as the register is used. So `_approvedTotal` still covers only the newest 200 requests. One consequence is noticeable: once an older pending request is approved or rejected, the next load finds it neither among the newest 200 nor among the pending ones, so it leaves the register. The screen has to say so, otherwise the approver may think that the decision was lost.

That is the job of `pettyScopeNote`, which `rebuild` places above the tabs, after the note about unreadable rows. It needs no new state: the loaded rows plus the unreadable ones reach 200 exactly when the first answer was full. Below 200 it returns `nullptr`, and the screen looks as it does now. At exactly 200 the sentence is still true, even if no older request exists. Because it is derived from `_rows` and `_unreadRows`, it survives a redraw like the rest of the body.

The sentence carries its own Arabic text through `appIsArabic()`, since I cannot add an entry to the shared translation tables in this file. The number in it comes from `kNewestRows`, the same constant that limits the first query and triggers the second. The limit and the sentence that describes it therefore cannot drift apart.

A test should answer the first read with 200 rows and the pending read with two rows, one of which is already in the first answer. It should expect 201 rows, a `pendingTotal()` that includes the older request once, and a widget named `pettyScope`. A second test with 199 rows should see one `petty_cash` read and no such widget. A third should let the pending read fail after a successful load and check that `rows()` and `pendingTotal()` keep their previous values. Approving the older row through `_approve` would confirm that it is handled like any other pending request.

@@ -1,7 +1,8 @@
 /*
  * Shows the petty cash register and lets a user file a request, approve or reject it and open its
- * receipt. A load reads rows and branches together, works out the totals and redraws the body from
- * the screen's fields, so what is on screen follows from those fields. The request sheet turns its
+ * receipt. A load reads the newest rows, the older rows that are still pending and the branches
+ * together, works out the totals and redraws the body from the screen's fields, so what is on
+ * screen follows from those fields. The request sheet turns its
  * inputs into one pending row, uploads the photo before the insert, and then has the register load
  * again. A decision runs through a shared flow that is handed the set of ids being decided, which
  * blocks a second decision on the same row. Coroutines and queued handlers can outlive their
@@ -54,6 +55,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -80,6 +82,32 @@
 QWidget* pettyCaption(const QString& s, QWidget* parent)
 {
     return pettyText(s, 12, QFont::DemiBold, colmera::scheme().secondaryText, parent);
+}
+
+// How many of the newest requests a load reads, whatever their status. Older requests are read only
+// while they are pending.
+constexpr int kNewestRows = 200;
+
+// Says which requests the lists and totals cover, or gives nullptr while the register is small
+// enough to be loaded whole. The loaded and the unreadable rows together reach kNewestRows exactly
+// when the read of the newest rows came back full, so no extra state is needed to know it.
+QWidget* pettyScopeNote(const Rows& rows, int unread, QWidget* parent)
+{
+    if (int(rows.size()) + unread < kNewestRows)
+        return nullptr;
+    // The sentence is particular to this screen and carries its own Arabic, as the picture source
+    // in the request sheet does.
+    const QString words = appIsArabic()
+        ? QString::fromUtf8("يعرض السجل أحدث %1 طلب وكل الطلبات المعلقة الأقدم. "
+                            "الطلبات الأقدم التي تم البت فيها لا تظهر ولا تُحتسب.")
+        : QStringLiteral("Showing the latest %1 requests and all older pending ones. "
+                         "Older decided requests are not listed or counted.");
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("pettyScope"));
+    auto* v = new QVBoxLayout(note);
+    v->setContentsMargins(16, 0, 16, 6);
+    v->addWidget(pettyText(words.arg(kNewestRows), 11, QFont::Normal, colmera::scheme().mutedText, note));
+    return note;
 }
 
 // Asks for the amount to approve and returns the text as typed, or nullopt when the dialog is
@@ -120,7 +148,7 @@
     return field->text();
 }
 
-// The latest petty-cash entries and the branches.
+// The newest petty-cash entries, followed by the older ones still pending, and the branches.
 struct PettyRead {
     // Kept as raw JSON so that rowsOf can also count the rows it could not read when the load is
     // applied.
@@ -128,19 +156,61 @@
     Rows branches;
 };
 
+// The columns every read of the register asks for, so that a row looks the same to _card whichever
+// read brought it. branches(name) brings the branch in as a nested object.
+platform::backend::QueryBuilder pettyRowsQuery()
+{
+    auto q = platform::backend::BackendClient::instance().from(QStringLiteral("petty_cash"));
+    q.select(QStringLiteral("id, amount, approved_amount, status, description, direction, category, "
+                            "receipt_path, branches(name)"));
+    return q;
+}
+
+// Takes the newest rows and returns them with the pending requests they do not hold appended. Both
+// reads sort by created_at, so the older requests follow the newer ones.
+QCoro::Task<Json> withOlderPending(Json rows)
+{
+    QSet<QString> seen;
+    for (const Json& row : rows)
+        seen.insert(rowText(row, "id"));
+    // One answer holds no more rows than this, so a longer list is read page by page.
+    constexpr int kPage = int(platform::backend::kMaxAnswerRows);
+    bool more = true;
+    for (int from = 0; more; from += kPage) {
+        auto q = pettyRowsQuery();
+        // The id settles the order of rows with the same time, which could otherwise change places
+        // between two pages.
+        q.eq(QStringLiteral("status"), QStringLiteral("pending"))
+            .order(QStringLiteral("created_at"))
+            .order(QStringLiteral("id"))
+            .range(from, from + kPage - 1);
+        Json page = co_await q.execute();
+        const auto before = rows.size();
+        for (Json& row : page) {
+            const QString id = rowText(row, "id");
+            // An element that is no row has no id. It goes along, so that rowsOf can count it.
+            if (!id.isEmpty() && seen.contains(id))
+                continue;
+            seen.insert(id);
+            rows.push_back(std::move(row));
+        }
+        // A full page without a new row would only repeat itself, so the reading ends there too.
+        more = int(page.size()) >= kPage && rows.size() > before;
+    }
+    co_return rows;
+}
+
 // Reads one after the other and returns both or throws, so the screen never shows new rows beside
-// a failed branch read.
+// a failed branch read, nor the newest rows without the older pending ones.
 QCoro::Task<PettyRead> readPettyCash()
 {
-    auto q = platform::backend::BackendClient::instance().from(QStringLiteral("petty_cash"));
-    // branches(name) brings the branch in as a nested object, which _card reads. The limit of 200
-    // also bounds the totals and the request count, since both are worked out from these rows
-    // alone.
-    q.select(QStringLiteral("id, amount, approved_amount, status, description, direction, category, "
-                            "receipt_path, branches(name)"))
-        .order(QStringLiteral("created_at"))
-        .limit(200);
+    auto q = pettyRowsQuery();
+    q.order(QStringLiteral("created_at")).limit(kNewestRows);
     Json rows = co_await q.execute();
+    // A shorter answer is the whole register. A full one may have cut off requests that still wait
+    // for a decision.
+    if (int(rows.size()) >= kNewestRows)
+        rows = co_await withOlderPending(std::move(rows));
     Rows branches = co_await RefData::branches();
     co_return PettyRead { std::move(rows), std::move(branches) };
 }
@@ -691,6 +761,8 @@
             // the tabs.
             s._rows = rowsOf(read.rows, &s._unreadRows);
             s._branches = std::move(read.branches);
+            // The pending total takes in the older pending requests too. The approved total covers
+            // the newest kNewestRows requests, which pettyScopeNote tells the user.
             const PettyTotals t = pettyTotalsOf(s._rows);
             s._pendingTotal = t.pending;
             s._approvedTotal = t.approved;
@@ -805,6 +877,8 @@
     col->addWidget(strip);
     if (QWidget* unread = unreadRowsNote(_unreadRows, _body))
         col->addWidget(unread);
+    if (QWidget* scope = pettyScopeNote(_rows, _unreadRows, _body))
+        col->addWidget(scope);
 
     // Only the exact status "pending" goes to the first tab; every other value goes to History, so
     // no loaded row is left out of both.
